The news scanner's tests leave part of its documented behaviour unchecked. The function that cuts the news array out of the body is never called directly, so which key wins, where the array ends and when the whole body is used are at best covered through whole scans. The item limit is not checked with untitled items mixed in, nor is the default link beside an item that has its own. We want cases for these, plus a few more for key lookup, unescaping and date padding, so that a rewrite of the scanner can't quietly change which items players see.

The scanner is deliberately not a JSON parser. Its header says that the operator's pages have always been read this way and must keep showing the same items, so its odd results are part of the contract. A rewrite that is more correct as JSON would be wrong here. The tests are what guards against that, and I want them to state the odd rules that the header documents but the cases don't yet pin.

The biggest gap is `NewsArrayText`. It is a public function with four rules: the key `"news"` is preferred, `"items"` is the fallback, the text ends at the first `]`, and the whole body is returned when a piece is missing. No test calls it. The scan cases pass through it, but they compare only the finished items, so a wrong cut goes unnoticed whenever the extra or missing text holds no title.

I could add more whole scans for this, but a direct table is clearer. For `{"items":[1],"news":[2]}` the expected text is `[2]`, although `"items"` comes first. Nothing in the present cases has both keys, so code that took whichever key comes first would still pass. I also put the keys in the other order, where `{"news":[1],"items":[2]}` gives `[1]`, so that code taking the last key fails as well.

The end of the array needs the most care, because the rule surprises anyone who thinks in JSON. For `{"news":[{"tags":[1],"title":"A"}]}` the result is `[{"tags":[1]`, which stops at the nested bracket. The fallback rows are a body with neither key, a key with no bracket after it, an array that never closes, and an empty body. Each of them must come back unchanged.

The user-visible effect of the first-bracket rule belongs in the scan table too. With `{"news":[{"title":"S","tags":[1]},{"title":"T"}]}` only S is shown, since the text ends inside the first item. With a title of `U]` the cut falls inside the string itself. The title then has no closing quote, and the list is empty, just as the existing unterminated title already gives no items. I am recording this behaviour and not proposing to change it, because the header promises the first bracket.

The default link is checked today with D and E, which both lack a link, so both get the notice page. That can't tell a per-item default from one applied to the whole list. The new body gives P its own link and leaves Q without one, and expects `|P|http://u/p` followed by `|Q|http://n/notice/h5/`. I write P's address with escaped slashes, because many JSON encoders produce them, and a link that kept its backslashes would not open. I also add one scan with a date in the year form, which should show as `3月5日`, so that this form is checked through the item list too.

For the limit I want to know what it counts. The header says at most `kMaxNewsItems` items with a title, and that constant is 6. The new test writes eight titled items, `0` to `7`, each preceded by an untitled one, and expects `0` to `5`. If untitled items used up the limit, the list would stop at `2`. I build the body from the constant instead of typing it out, so the test keeps its meaning if the limit is ever raised.

`JsonGetString` is checked from byte 0 and from the end of the first value, but not at the edge of the key itself. In the existing text the first key's opening quote is at byte 1. Starting there must find `v1`, and starting at byte 2 must pass that key and find `v"2`. This separates "at or after" from an off-by-one that would skip a key standing exactly at `from`.

The small table beside it checks the value and `next` together. A key `kk` must not match `k`, so that `{"kk":"a","k":"b"}` gives `b` and 17. An escaped value must report its position in the raw text: the value `中/` written with escapes ends at 15, which is larger than anything computed from the decoded length. A number after the key yields the next string, here the key `m`, with `next` at 10. The scan table shows that last rule only through a date, and the position matters because a caller can continue from it.

For unescaping, I add a high surrogate followed by an escape that is not a low surrogate. `\uD83D\u0041` should give the three bytes ED A0 BD and then `A`, since the existing cases keep a lone surrogate as three bytes. I also add an escaped backslash before `u0041`, which must stay as the text `\u0041`. A decoder that unescapes in several replacement passes typically gets this wrong by turning it into `A`. Plain Chinese text and an empty string should come back as they are.

The dashed dates that the present date table shortens pair a day below ten with March, or a two-digit day with December. `2024-10-9` becoming `10-09` shows that the day is padded under a two-digit month, and `2024-3-15` becoming `3-15` shows that the month stays unpadded with a two-digit day. I leave out impossible months and a bare year, because the header doesn't say clearly what they give, and a test should not settle that by accident.

The additions use `std::to_string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on `news_json.hpp` to bring them in. The existing expectations all stay as they are. I derive each new expected value from the header's comments and the rules that the present cases already fix; the implementation should agree, but the tests still have to be run to confirm it.

@@ -1,4 +1,9 @@
 #include "sorvel/engine/news/news_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,9 @@
       // Without links: the default one.
       {R"({"news":[{"title":"D"},{"title":"E"}]})", "http://n/notice/h5/",
        {"|D|http://n/notice/h5/", "|E|http://n/notice/h5/"}},
+      // The default is per item: a link of its own, here with escaped slashes, is kept.
+      {R"({"news":[{"title":"P","url":"http:\/\/u\/p"},{"title":"Q"}]})", "http://n/notice/h5/",
+       {"|P|http://u/p", "|Q|http://n/notice/h5/"}},
       // "url" wins over "link"; a link before its title belongs to the next item.
       {R"({"news":[{"link":"http://l/0","title":"F","url":"http://u/f"},{"title":"G"}]})", "",
        {"|F|http://u/f", "|G|"}},
@@ -45,11 +53,50 @@
       {R"({"news":[{"title":"\u4E2D\"q\"\/\\","url":"http://u/j"}]})", "", {"|中\"q\"/\\|http://u/j"}},
       // A value that isn't a string: the next string after the colon, here the key "url".
       {R"({"news":[{"title":"K","date":20240305,"url":"http://u/k"}]})", "", {"url|K|"}},
+      {R"({"news":[{"title":"R","date":"2024年3月5日"}]})", "", {"3月5日|R|"}},
+      // The array ends at its first ']', be it a nested array's or one inside a title.
+      {R"({"news":[{"title":"S","tags":[1]},{"title":"T"}]})", "", {"|S|"}},
+      {R"({"news":[{"title":"U]"},{"title":"V"}]})", "", {}},
       {R"({"news":[]})", "", {}},
       {"", "", {}},
       {R"({"news":[{"title":"unterminated)", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(ScanNewsItems(c.body, c.defaultLink)), c.items) << c.body;
+}
+
+// The part of the body that is scanned, both brackets included.
+TEST(NewsScan, CutsOutTheArrayText) {
+  const struct {
+    std::string_view body, want;
+  } cases[] = {
+      {R"({"code":0,"news":[{"title":"A"}],"x":[1]})", R"([{"title":"A"}])"},
+      {R"({"x":[1],"news":[2]})", "[2]"},
+      // "items" counts only without "news", whichever comes first.
+      {R"({"items":[1],"x":[2]})", "[1]"},
+      {R"({"items":[1],"news":[2]})", "[2]"},
+      {R"({"news":[1],"items":[2]})", "[1]"},
+      // The first ']' ends it, also a nested array's.
+      {R"({"news":[{"tags":[1],"title":"A"}]})", R"([{"tags":[1])"},
+      // Neither key, or a bracket missing: the whole body.
+      {R"({"list":[1]})", R"({"list":[1]})"},
+      {R"({"news":1})", R"({"news":1})"},
+      {R"({"news":[1)", R"({"news":[1)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewsArrayText(c.body), c.want) << c.body;
+}
+
+// Items without a title don't count towards the limit.
+TEST(NewsScan, LimitsTheItemsWithATitle) {
+  std::string body = R"({"news":[)";
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kMaxNewsItems + 2; ++i) {
+    const std::string title = std::to_string(i);
+    body += R"({"title":""},{"title":")" + title + R"("},)";
+    if (i < kMaxNewsItems) want.push_back("|" + title + "|");
+  }
+  body += R"({"title":""}]})";
+  EXPECT_EQ(Shown(ScanNewsItems(body, "")), want);
 }
 
 TEST(NewsScan, FindsStringValuesByKey) {
@@ -62,6 +109,24 @@
   ASSERT_TRUE(JsonGetString(text, next, "k", value, next));
   EXPECT_EQ(value, "v\"2");
   EXPECT_EQ(next, text.size() - 1);
+  // From the first key's opening quote it is found; a byte further it is passed.
+  ASSERT_TRUE(JsonGetString(text, 1, "k", value, next));
+  EXPECT_EQ(value, "v1");
+  ASSERT_TRUE(JsonGetString(text, 2, "k", value, next));
+  EXPECT_EQ(value, "v\"2");
+  const struct {
+    std::string_view body, want;
+    std::size_t next;
+  } cases[] = {
+      {R"({"kk":"a","k":"b"})", "b", 17},
+      {R"({"k":"\u4E2D\/","x":"y"})", "中/", 15},  // `next` counts the bytes as written
+      {R"({"k":5,"m":"v"})", "m", 10},             // not a string: the next one after the colon
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(JsonGetString(c.body, 0, "k", value, next)) << c.body;
+    EXPECT_EQ(value, c.want) << c.body;
+    EXPECT_EQ(next, c.next) << c.body;
+  }
   for (std::string_view bad : {R"("k")", R"("k":)", R"("k":")", R"("k":"open)", R"("k":"\)", R"("other":"v")"}) {
     EXPECT_FALSE(JsonGetString(bad, 0, "k", value, next)) << bad;
   }
@@ -80,6 +145,10 @@
       {R"(\x\r\b\u12G4\u12)", R"(\x\r\b\u12G4\u12)"},
       {R"(a\n\tb\"\/\\)", "a\n\tb\"/\\"},
       {"end\\", "end\\"},
+      {R"(\uD83D\u0041)", "\xED\xA0\xBD" "A"},  // followed by an escape that is no low surrogate
+      {R"(\\u0041)", R"(\u0041)"},              // an escaped backslash starts no other escape
+      {"中文 A", "中文 A"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeJsonString(c.raw), c.want) << c.raw;
 }
@@ -93,6 +162,8 @@
       {"2024-0-5", "2024-0-5"},     {"2024-3", "2024-3"},         {"2024/03/05", "2024/03/05"},
       {"昨天", "昨天"},             {"", ""},                     {"99999999999-1-1", "99999999999-1-1"},
       {"公元2024年", "公元2024年"},  // "年" further in than byte 4
+      // Only the day is padded, whatever the month's length.
+      {"2024-3-15", "3-15"},        {"2024-10-9", "10-09"},       {"2024年12月31日", "12月31日"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(FormatNewsDate(c.date)), c.want) << c.date;
 }
